The fields of the array control block are bare offsets, and the type of each one is chosen separately wherever it is read or written. A mistake there compiles silently and then overwrites a neighbouring field, shifts out of range or runs past the 160-byte block. The build should refuse a field that is not an integer, is wider than four bytes or ends outside the block, and an access that uses a type other than the field's own. It should also confirm that the present fields do not overlap, apart from the two deliberately shared places. Stored bytes and results must stay as they are.

The control block is a plain byte array, and this code gives it meaning by pairing an offset with a type. At present the offsets are `std::size_t` constants and the type is supplied separately at each access: a getter names it in `Load<T>`, while `Store` deduces it from the setter's parameter. The two helpers trust that pairing completely. The comments above them already state the rules, namely that T may have at most 4 bytes and that the setter's type must be as wide as the getter's, but nothing enforces them.

The present fields obey those rules, so this is a missing guard rather than a wrong result today. The invalid input here is a wrong field definition or a wrong type at an access. It matters because the fields are packed tightly: `kKeyType` is at 122 and `kDescendingFlag` at 124, and the element count at 152 is followed directly by `kLastElement` at 156. A type that is two bytes too wide lands in the next field, and the sort would then probably run with a setting that the caller never chose.

Take a concrete slip. Suppose the parameter of `SetKeyType` became a 32-bit integer and a caller passed 2. The present `Store` would loop four times from offset 122 and write 02 00 00 00, so bytes 124 and 125, the descending flag, would become zero. A caller who had asked for descending order before setting the key type would silently lose that request. With the field declared as `Field<std::int16_t, 122>`, the same setter gives `Store` two different candidates for T, deduction fails and the build stops.

A wider type is worse. If `SetElementCount` took a 64-bit value, `bits` would still have 32 bits while the loop ran eight times. From `i` equal to 4 the shift count is 32 or more, which is undefined for a 32-bit operand, and the writes would cover bytes 152 to 159, including the whole of `kLastElement`. An 8-byte type read at 156 would go on to index 160, which is outside the array. The new `Field` template rejects any type above 4 bytes, and separately any field whose end exceeds `kArrayControlBlockSize`.

I also want to refuse non-integer types. `Load` and `Store` use `static_cast` to and from `std::uint32_t`, which converts the value and does not preserve its bit pattern. A `float` of 1.5 would be stored as the integer 1 and come back as 1.0. Nothing in this block needs a floating-point field, so an `std::is_integral_v` check states the supported domain honestly, and it is the only reason for including `<type_traits>`.

The solution is to make the offset and the type one thing. Each constant becomes an object of `Field<T, kOffset>`, and both helpers take that object in place of a bare offset. A getter still writes `Load<std::uint32_t>(bytes, kElementCount)`, and the explicit T must now agree with the field's own T or there is no matching function. The accesses whose constant keeps its name therefore need no rewriting, and the types they already spell out turn into a cross-check.

Runtime checks would be the wrong tool. Offsets and types are all known at compile time, the setters return `void`, and there is no error channel through which a bad field could be reported. Putting a `static_assert` only inside `Load` and `Store` would catch excessive width, but a 32-bit setter for a 16-bit field would still pass, because the helper would not know what the field is supposed to be. The declaration has to carry the type.

Overlap needs a check across fields, since no single declaration can see its neighbours. `InOrderWithoutOverlap` takes the fields in ascending order and compares each beginning with the previous end. For the current layout the tight boundaries come out equal, for example 152 + 4 = 156 and 150 + 2 = 152, and equality is allowed. The limit of this approach is that somebody who introduces a field must also put it in that list; its own width and end are checked either way.

The two shared places must remain legal. Storage kind and key position have the same 16-bit signed type, so one constant keeps serving both. Element count and first element share an offset but differ in signedness, so `kElementCountOrFirst` can no longer describe both and is split into `kElementCount` and `kFirstElement`. The second takes its offset from `kElementCount.kBegin`, which means that the sharing is visible in the code and the two cannot drift apart. Since no field exceeds 4 bytes, the first element cannot reach beyond the element count that is in the checked list.

For callers nothing changes. `SetFirstElement(1)`, which the report index uses, writes 01 00 00 00 at bytes 152 to 155 today and writes the same bytes afterwards. A value of -1 is stored as four FF bytes in both cases, and it reads back as -1 through `FirstElement` and as 4294967295 through `ElementCount`. The accessors keep their signatures, and the byte loops differ only in where the offset comes from.

The refusals themselves are enforced by compiling, so an ordinary unit test cannot exercise them. What a test should pin down is that the layout has not moved: set the element count to 5, expect byte 152 to be 5 and `FirstElement` to return 5, then set the first element to -1 and confirm that `LastElement` keeps its earlier value. Such a test should pass both before and after the change, which is the point of it. The comments that describe the width rules as the author's duty also have to be reworded, because the compiler takes over that duty.

@@ -1,44 +1,72 @@
 /*
- * Gives typed access to the fields of a control block that is kept as plain bytes. Each getter and
- * setter pairs a fixed offset with a type and passes both to Load or Store, which handle the bytes
+ * Gives typed access to the fields of a control block that is kept as plain bytes. A field is a
+ * fixed offset with a type; getters and setters pass it to Load or Store, which handle the bytes
  * low byte first. Two offsets serve two fields each, one set for creating an array and one for
  * sorting it, so a block used for both must be filled in again in between.
  */
 #include "store/records_control_block.h"
 
+#include <type_traits>
+
 namespace kinspan {
 namespace {
 
-constexpr std::size_t kCaseFlag = 36;
-constexpr std::size_t kRecordLength = 118;
+// A field of the block: an integer of type T whose lowest byte lies at kOffset. A field that Load
+// and Store cannot handle does not compile.
+template <typename T, std::size_t kOffset>
+struct Field {
+  static constexpr std::size_t kBegin = kOffset;
+  static constexpr std::size_t kEnd = kOffset + sizeof(T);  // one past the last byte
+  static_assert(std::is_integral_v<T>, "a field must be an integer");
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "a field may have at most 4 bytes");
+  static_assert(kEnd <= kArrayControlBlockSize, "a field must end inside the block");
+};
+
+// Whether each field begins at or after the end of the one listed before it.
+template <typename... Fields>
+constexpr bool InOrderWithoutOverlap(Fields...) {
+  std::size_t end = 0;
+  bool apart = true;
+  ((apart = apart && Fields::kBegin >= end, end = Fields::kEnd), ...);
+  return apart;
+}
+
+constexpr Field<std::int16_t, 36> kCaseFlag{};
+constexpr Field<std::uint16_t, 118> kRecordLength{};
 // Storage kind when creating, key position when sorting; setting either replaces the other.
-constexpr std::size_t kStorageKindOrKeyPosition = 120;
-constexpr std::size_t kKeyType = 122;
-constexpr std::size_t kDescendingFlag = 124;
-constexpr std::size_t kHandle = 144;
-constexpr std::size_t kKeyLength = 150;
+constexpr Field<std::int16_t, 120> kStorageKindOrKeyPosition{};
+constexpr Field<std::int16_t, 122> kKeyType{};
+constexpr Field<std::int16_t, 124> kDescendingFlag{};
+constexpr Field<ArrayHandle, 144> kHandle{};
+constexpr Field<std::uint16_t, 150> kKeyLength{};
 // An unsigned count when creating, a signed first element when sorting. A count of 5 left in place
 // would start the sort at element 5, past the end of a 5-element array, and Sort would answer -4.
-constexpr std::size_t kElementCountOrFirst = 152;
-constexpr std::size_t kLastElement = 156;
+constexpr Field<std::uint32_t, 152> kElementCount{};
+constexpr Field<std::int32_t, kElementCount.kBegin> kFirstElement{};
+constexpr Field<std::uint32_t, 156> kLastElement{};
+
+// kFirstElement is left out because it shares the place of kElementCount on purpose.
+static_assert(InOrderWithoutOverlap(kCaseFlag, kRecordLength, kStorageKindOrKeyPosition, kKeyType,
+                                    kDescendingFlag, kHandle, kKeyLength, kElementCount,
+                                    kLastElement),
+              "fields overlap or are listed out of order");
 
 // Shifting the bytes together makes the result independent of the host's byte order and alignment.
-// FE FF gives 65534, which as a 16-bit signed type is -2. T may have at most 4 bytes, the size of
-// value.
-template <typename T>
-T Load(const std::array<std::uint8_t, kArrayControlBlockSize>& bytes, std::size_t offset) {
+// FE FF gives 65534, which as a 16-bit signed type is -2. Field limits T to the 4 bytes of value.
+template <typename T, std::size_t kOffset>
+T Load(const std::array<std::uint8_t, kArrayControlBlockSize>& bytes, Field<T, kOffset>) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{bytes[kOffset + i]} << (8 * i);
   return static_cast<T>(value);
 }
 
-// T comes from the setter's parameter and decides how many bytes are written, so that type must be
-// as wide as the getter's or a neighbouring field is hit.
-template <typename T>
-void Store(std::array<std::uint8_t, kArrayControlBlockSize>& bytes, std::size_t offset,
+// T must be both the field's type and that of the setter's parameter, otherwise the call does not
+// compile. So exactly the field's own bytes are written and no neighbouring field is hit.
+template <typename T, std::size_t kOffset>
+void Store(std::array<std::uint8_t, kArrayControlBlockSize>& bytes, Field<T, kOffset>,
            T value) {
   auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = (bits >> (8 * i)) & 0xFF;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[kOffset + i] = (bits >> (8 * i)) & 0xFF;
 }
 
 }  // namespace
@@ -56,10 +84,10 @@
   Store(bytes, kStorageKindOrKeyPosition, value);
 }
 std::uint32_t ArrayControlBlock::ElementCount() const {
-  return Load<std::uint32_t>(bytes, kElementCountOrFirst);
+  return Load<std::uint32_t>(bytes, kElementCount);
 }
 void ArrayControlBlock::SetElementCount(std::uint32_t value) {
-  Store(bytes, kElementCountOrFirst, value);
+  Store(bytes, kElementCount, value);
 }
 
 ArrayHandle ArrayControlBlock::Handle() const { return Load<ArrayHandle>(bytes, kHandle); }
@@ -88,10 +116,10 @@
 void ArrayControlBlock::SetCaseFlag(std::int16_t value) { Store(bytes, kCaseFlag, value); }
 // Signed, so that a negative start reaches Sort as such and is raised to 0.
 std::int32_t ArrayControlBlock::FirstElement() const {
-  return Load<std::int32_t>(bytes, kElementCountOrFirst);
+  return Load<std::int32_t>(bytes, kFirstElement);
 }
 void ArrayControlBlock::SetFirstElement(std::int32_t value) {
-  Store(bytes, kElementCountOrFirst, value);
+  Store(bytes, kFirstElement, value);
 }
 // Unsigned, so the bits of -1 read as 4294967295, which Sort lowers to the array's last element.
 std::uint32_t ArrayControlBlock::LastElement() const {
